On systems where the statx system call is not available, reading a file's attributes fails for any file at all. Examples are kernels that lack the call and sandboxes whose system call filter refuses it with a permission error. Photos that are perfectly readable are then reported as "Operation not permitted". Please make attribute reading work there as well, with the same kind, device, inode, size, permissions and times as usual, and simply no creation time. A missing file should be reported as missing there too. Where statx works, results and errors should stay as they are.

At present statusAt has one source of information: it calls ::statx and converts the reply into a FileStatus. Any nonzero result that uninterrupted hands back becomes a FileError with the action "read the attributes of" and the current errno. That is right when the error concerns the file, but it is wrong when the error concerns the system call itself.

There are two such errors. A kernel without statx answers ENOSYS, unless the C library emulates the call before the program notices. A sandbox that filters system calls by a list may not know statx, and such filters commonly answer EPERM. An emulation that reacts to ENOSYS alone does not help in that second case, so this file has to deal with it.

The effect is wide, because attributes are needed in many places. The real file system calls statusAt with AT_FDCWD for its queries by path, and both copying and moving a file call statusOf on a file they have just created. Under such a filter all of these fail, although the files are readable and nothing is wrong with their permissions.

The remedy is to ask an older call when statx is unavailable. The natural choice is fstatat, because it has the same shape as statx: a directory descriptor, a name and flags. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to both calls, so the arguments of statusAt can be passed on untouched. Using fstat for descriptors and stat or lstat for paths would need a case distinction that the signature of statusAt does not otherwise require.

I also consider using fstatat everywhere and dropping statx. That would be shorter, but struct stat has no birth time on Linux, and FileStatus has the optional created field precisely for file systems that keep one. So statx stays the first choice, and the older call is used only after a refusal. A file whose birth time is reported today keeps it.

The decision must be narrow. ENOENT, EACCES or ELOOP from statx are answers about the path, and a second call would only repeat them, so they are thrown at once as today. Only ENOSYS and EPERM lead to fstatat. EPERM is not among the errors that statx documents for a file. If a file system does produce it for a reason of its own, fstatat probably meets the same obstacle, and its errno is then reported under the same action and path.

Take "/photos/a.jpg", a regular file with mode 0100644, in a sandbox that answers statx with EPERM. Under the present lines statusAt throws a FileError with code EPERM. Under the new lines statxIsUnavailable(EPERM) is true, fstatat fills a struct stat, and the result has kind regular, permissions 0644, the real size and times, and created equal to std::nullopt.

Now take "/photos/b.jpg" in the same sandbox, where no such file exists. Today the error is again EPERM, which hides the fact that the file is missing. With the new lines fstatat fails with ENOENT and that code goes into the FileError, so a caller that asks isMissing() can get the correct answer. Outside the sandbox statx itself answers ENOENT, and the error is the same before and after.

The two replies need separate conversions, since their fields differ in name and form. I move the existing conversion into a helper, statusFrom, and give it an overload for struct stat, so that the two field lists stand next to each other and are easy to compare. The device needs some care: statx gives major and minor numbers, which gnu_dev_makedev combines, whereas st_dev already holds the combined number. Both must yield the same value, because device and inode together identify a file. The times in struct stat are timespec values, so timeOf gets an overload for them, and the nanoseconds are kept.

One consequence is worth checking. FileStatus compares all its members, created included, so a status from statx and one from fstatat could differ for an unchanged file. Within one process this should not matter, because a kernel or filter normally refuses statx every time or not at all. For the same reason I do not remember the refusal in a static variable. One extra failing system call per query is cheap, and the function stays free of shared state.

The comments need to follow. The description at the top says that statx becomes FileStatus, and the comment in statusOf says that an empty name with AT_EMPTY_PATH makes statx describe the descriptor. Both statements would be only half true afterwards, so they have to mention fstatat as well. The remark about birth times moves with the code that reads the reply's mask.

A test should pin down that the ordinary path is unchanged: kind, size, permissions and times of a known file, and ENOENT for a missing one. The fallback needs a child process that installs a filter refusing statx with EPERM. There the test can compare the status with one taken before the filter was installed and expect every member except created to be equal. A symbolic link queried with and without AT_SYMLINK_NOFOLLOW, and an open descriptor queried through statusOf, would show that the flags carry over.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls beneath the real file system: opening and creating files into owning
- * Descriptor objects, statx into FileStatus, reading, writing, permissions, flushing and closing.
+ * Descriptor objects, statx (or fstatat, where the system refuses statx) into FileStatus, reading,
+ * writing, permissions, flushing and closing.
  * Calls that a signal may interrupt run through uninterrupted. Each failure becomes a FileError
  * that names the caller's path, which serves only for messages.
  */
@@ -25,8 +26,53 @@
     return FileKind::other;
 }
 
+FileTime timeOf(const timespec& stamp) {
+    return {.seconds = stamp.tv_sec, .nanoseconds = stamp.tv_nsec};
+}
+
 FileTime timeOf(const statx_timestamp& stamp) {
     return {.seconds = stamp.tv_sec, .nanoseconds = stamp.tv_nsec};
+}
+
+FileStatus statusFrom(const struct statx& record) {
+    FileStatus status{.kind = kindOf(record.stx_mode),
+                      .device = gnu_dev_makedev(record.stx_dev_major, record.stx_dev_minor),
+                      .inode = record.stx_ino,
+                      .size = static_cast<std::int64_t>(record.stx_size),
+                      .permissions = record.stx_mode & 07777U,
+                      .modified = timeOf(record.stx_mtime),
+                      .changed = timeOf(record.stx_ctime),
+                      .created = std::nullopt};
+    // Not every file system keeps birth times, so created is filled only where the reply's mask
+    // confirms it; otherwise it stays nullopt.
+    if (record.stx_mask & STATX_BTIME) status.created = timeOf(record.stx_btime);
+    return status;
+}
+
+// The reply of the older calls has no birth time, so created is always nullopt here.
+FileStatus statusFrom(const struct stat& record) {
+    return {.kind = kindOf(record.st_mode),
+            .device = record.st_dev,
+            .inode = record.st_ino,
+            .size = static_cast<std::int64_t>(record.st_size),
+            .permissions = record.st_mode & 07777U,
+            .modified = timeOf(record.st_mtim),
+            .changed = timeOf(record.st_ctim),
+            .created = std::nullopt};
+}
+
+// Whether the error is about the call rather than the file: a kernel without statx answers ENOSYS,
+// and a sandbox whose filter does not know the call commonly answers EPERM.
+bool statxIsUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to fstatat as to statx.
+FileStatus statusWithoutStatx(int directory, const char* name, int flags, const std::string& path) {
+    struct stat record{};
+    if (uninterrupted([&] { return ::fstatat(directory, name, flags, &record); }) != 0)
+        throw FileError("read the attributes of", path, errno);
+    return statusFrom(record);
 }
 
 } // namespace
@@ -56,24 +102,16 @@
 FileStatus statusAt(int directory, const char* name, int flags, const std::string& path) {
     struct statx record{};
     const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
-    if (uninterrupted([&] { return ::statx(directory, name, flags, wanted, &record); }) != 0)
-        throw FileError("read the attributes of", path, errno);
-    FileStatus status{.kind = kindOf(record.stx_mode),
-                      .device = gnu_dev_makedev(record.stx_dev_major, record.stx_dev_minor),
-                      .inode = record.stx_ino,
-                      .size = static_cast<std::int64_t>(record.stx_size),
-                      .permissions = record.stx_mode & 07777U,
-                      .modified = timeOf(record.stx_mtime),
-                      .changed = timeOf(record.stx_ctime),
-                      .created = std::nullopt};
-    // Not every file system keeps birth times, so created is filled only where the reply's mask
-    // confirms it; otherwise it stays nullopt.
-    if (record.stx_mask & STATX_BTIME) status.created = timeOf(record.stx_btime);
-    return status;
+    if (uninterrupted([&] { return ::statx(directory, name, flags, wanted, &record); }) == 0)
+        return statusFrom(record);
+    const int error = errno;
+    if (statxIsUnavailable(error)) return statusWithoutStatx(directory, name, flags, path);
+    throw FileError("read the attributes of", path, error);
 }
 
 FileStatus statusOf(const Descriptor& descriptor, const std::string& path) {
-    // An empty name with AT_EMPTY_PATH makes statx describe the descriptor itself.
+    // An empty name with AT_EMPTY_PATH makes statx, and fstatat in its place, describe the
+    // descriptor itself.
     return statusAt(descriptor.number(), "", AT_EMPTY_PATH, path);
 }
 
